The page-map get benchmark looks up only pages that have a pair, so the cost of asking for an unmapped page is not measured. A change that slows such misses would go unnoticed. The get case should also time lookups of pages without a pair against `std::map` find on the same pages. Its benchmark line should show both times and their ratio as the counters `miss_trel`, `miss_baseline` and `miss_ratio`. If the two sides disagree about those pages, the case should fail. The existing measurement, its goal and its pages stay as they are.

In `pageMapGet`, the `queries` vector is `pages` in another order, and every entry of `pages` goes into both `map` and `model` before any timing starts. Each timed lookup therefore hits. The project side also ignores the status that `get` returns and adds up only `found`. A lookup that ends without a match is a different path, with its own return value and its own way of filling the output, and this case says nothing about its speed or its correctness.

Misses deserve a figure because `get` has a defined answer for them: a non-zero status, with the page itself as the mapped page. A host that asks about pages nobody has remapped takes that path every time. A skip-list search for an absent key also cannot stop early on a match, so its cost may differ from that of a hit, and the hit figure cannot stand in for it.

The simplest idea is to mix absent pages into `queries`, but that does not work. The baseline dereferences the result of `model.find` directly, which is undefined for an absent page. Mixing would also change what the 1.5 goal is held against. A separate benchmark function would need a declaration in `cases.h` and registration in `main.cc`, which is more than this needs. A second `runPairedCase` on the same `state` is out too, since it times for as long as the benchmark runs and that loop can run only once. `measurePaired` fits better: it does the same alternating rounds and simply returns the medians, which I can place on the line as three extra counters.

The absent pages have to be truly absent. `distinctPages` draws from all 32-bit values, so 100000 pages from a new seed can overlap the 100000 mapped ones; on average about 2.3 of them do, since 100000 times 100000 divided by 2^32 is roughly that. I therefore draw with seed 14 and drop whatever `model` already holds. The number of operations is then `absent.size()` rather than `kPairs`, so the time per operation stays exact. Drawing 200000 pages and splitting them would avoid the filter, but it might change the pages of the existing measurement, and I want those to stay the same.

For the agreement check, each side adds a page to its sum only when it reports that page as missing. The project side adds `found`, the baseline adds `page`. Take the absent page -5. Today it is not in `queries`, so nothing happens with it. With the new check, a correct `get` returns a non-zero status and sets `found` to -5, and `model.find` returns `end()`, so both sums change by -5. If `get` wrongly returned 0 with 42, only the baseline sum would change, and the sums would normally differ. If it returned the right status but left `found` at 0, they would differ in the same way. Using the sums also keeps the compiler from discarding the lookups.

The misses are timed before `runPairedCase`. If they disagree, `failCase` ends the case and the function returns, so no hit result is reported for a page map that answers wrongly. Failing afterwards would leave a result in the summary beside a counted failure. The price is some extra running time per call of the case, which `quickRounds` keeps modest because its rounds take milliseconds.

The miss figures carry no goal. `CaseResult` has room for one pair of figures and one goal, and I have no basis yet for choosing a limit on misses, so they appear only on the benchmark's own line and not in the summary table. `reportCase` sets `trel`, `baseline` and `ratio`, so the `miss_` names do not collide with them. It probably assigns those three by name and leaves other counters alone, which is worth confirming on a real run.

That run should show all three new counters on the get line, with the case still reporting its usual name and goal. A useful temporary check is to make the project side skip one absent non-zero page and confirm that the case fails with the new message. The `pageMapSetNew` case needs nothing, since it performs no lookups.

@@ -1,9 +1,13 @@
 // Page-map get and set of new pages, 1e5 pairs, against std::map find and
-// insert on the same pages.
+// insert on the same pages. The get case also times pages without a pair and
+// shows them on its line as the counters miss_trel, miss_baseline (both ns/op)
+// and miss_ratio, which are held to no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "case_report.h"
 #include "cases.h"
@@ -18,6 +22,15 @@
 constexpr size_t kPairs = 100000;
 
 using Model = std::map<uint32_t, int32_t>;
+
+// About kPairs random pages that have no pair in `model`: the few drawn that
+// do have one are left out.
+std::vector<int32_t> pagesNotIn(const Model &model, uint32_t seed) {
+    auto pages = distinctPages(kPairs, seed);
+    const auto mapped = [&](int32_t page) { return model.count(static_cast<uint32_t>(page)) != 0; };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), mapped), pages.end());
+    return pages;
+}
 
 }  // namespace
 
@@ -52,6 +65,39 @@
             }
         });
     };
+
+    // Pages without a pair, which get() answers with the page itself. Each
+    // side adds up the pages it reports missing, so equal sums check both the
+    // status and the page. They go first: a wrong answer ends the case before
+    // it has a result.
+    const auto absent = pagesNotIn(model, 14);
+    int64_t projectMissSum = 0;
+    int64_t baselineMissSum = 0;
+    auto projectMiss = [&] {
+        return secondsOf([&] {
+            for (int32_t page : absent) {
+                int32_t found = 0;
+                if (map->get(page, &found) != 0) projectMissSum += found;
+            }
+        });
+    };
+    auto baselineMiss = [&] {
+        return secondsOf([&] {
+            for (int32_t page : absent) {
+                if (model.find(static_cast<uint32_t>(page)) == model.end()) baselineMissSum += page;
+            }
+        });
+    };
+    const PairedTimes misses = measurePaired(quickRounds(), static_cast<double>(absent.size()),
+                                             projectMiss, baselineMiss);
+    if (projectMissSum != baselineMissSum) {
+        failCase(state, "the page map answered wrongly for pages without a pair");
+        return;
+    }
+    state.counters["miss_trel"] = misses.projectNs;
+    state.counters["miss_baseline"] = misses.baselineNs;
+    state.counters["miss_ratio"] = misses.ratio;
+
     runPairedCase(state, quickRounds(), kPairs, project, baseline,
                   [&] { return projectSum == baselineSum; }, "the page map found other pairs",
                   {"page-map get, 1e5 pairs, random pages", "std::map find", "ns/op",
